The equalizer tests are thin on malformed and out-of-range input. Unknown preset numbers share one burst with a line that does apply a preset, and only the total number of requests is checked, so the wrong line could be the one that acted. The too-short band lines are not checked for leaving the host's bands alone, and a report request with extra text after it is untested. Please pin these cases down, including that untouched bands keep their values and that a complete band line still works straight after a short one. Plug-in behaviour stays as it is.

The weakest spot is the end of the preset test. It sends "58 17", "58 -1", "58 99999999999" and "58 x" in one burst, then expects 20 requests in the log. The comment says that "x" reads as preset 0 and is the one valid entry, but the count alone cannot show which line produced the requests. The report that follows only shows that preset 0's values are in place at the end.

A concrete failure gets past those checks. Suppose "58 -1" were pulled up to preset 0 and "58 x" were ignored. The log would still hold 20 requests, and the report would still read "I32:32:32:32:32:32:19:19:19:15:", so the present lines would pass. The behaviour would be wrong twice over, because an unknown preset would change the host and the non-numeric text would not read as 0.

I therefore want each unknown preset sent alone, with the log cleared before it and expected to be empty after it. With that, "58 -1" acting as preset 0 leaves 20 entries where none are allowed, and the failure message names the line. I add 18 and -17 to the three numbers already used, so that the check does not rest on a single value just past each end. The header's equalizerPresetCount is 17, so presets 0 to 16 are valid and all five numbers lie outside the range.

The state before these lines helps as well. Preset 9 has just been applied and reported as "I43:43:32:32:32:32:32:32:43:43:". Asking for the report again after the unknown numbers must give the same text, which shows that the host's bands survive them. The original burst of four lines stays after that, because it also shows that a line with an unknown number does not stop a later one from being applied.

For that burst I replace the count with the exact request list for preset 0. It has ten pairs, so the old count of 20 is implied and nothing is loosened. The last pair, for example, has to be "user 127 9" followed by "user 128 48", because the reported value 15 is inverted about 63. The loop over the valid presets already builds such a list inline from expected::equalizerPresets. Building it in two places would invite them to drift apart, so I move the construction into one small function at the top of the file and use it in both. Writing out twenty literals for preset 0 would also work, but it would repeat the table by hand.

The band-setting test has a similar gap. After its burst it looks at host->bands for 3, 4, 5 and 0 only. Band 8 receives "ab", which reads as 0 and is sent as 63, yet the stored value is not checked. Bands 1, 2 and 9 are named by no line, and nothing says that they stay put. The first report in the file gives 32 for each band, so a fresh host holds 31 in each, and 31 is what the untouched ones must still hold. I leave out the stored values of bands 6 and 7: they are sent -7 and 68, and whether the host model keeps such values as they are would still have to be checked in its own code.

The short lines are those without room for a band, a separator and one digit. The present list has "9 3:", "9 3", "9" and "9 ", and it expects an empty log. I add three more arguments of two characters: "37", "-1" and "x:". They look like a number, a negative number and a non-digit band, and they tempt a looser reader to act on them. The length rule stated in the comment covers all three, so nothing is sent. Checking that band 0 still holds 51 and band 3 still holds 0 then ties the empty log to the host's state.

An ignored line must also leave the next one intact. I send "9 9:", "9 9:0", "9 0" and "9 0:63" as one burst. Only the second and the fourth are complete, so the log must hold exactly "user 127 9", "user 128 63", "user 127 0" and "user 128 0", and the host must end with 63 in band 9 and 0 in band 0. This also covers band 9, the last one, which the set test does not reach today, and band 0 named by its own digit instead of by "x".

The report command needs one case. The command table's own comments say that rows without an argument ignore what follows, and command 6 is probably such a row. A phone that sends "6 3" should get the full report, not band 3 alone. With the host values already set in that test, "6" gives "I63:0:62:1:43:32:31:23:13:53:", and "6 3" must give the same text and cause the same ten reads in band order. The expected list of reads is still in scope, so I can compare against it after clearing the log.

All of this stays within the test file and asserts what the existing checks and comments already imply, so no plug-in code has to move. I prefer extending the three existing tests to writing separate ones, because the useful starting states are already set up there: known band values, preset 9 applied, and a settled conversation. Clearing the log before each exact comparison matters, since a report adds its own ten reads to it.

@@ -11,6 +11,17 @@
 
 using Requests = std::vector<std::string>;
 using EqualizerTest = ConversationTest;
+
+// What the host is asked when `preset` is applied: each band selected, then set to 63 minus the
+// table value.
+Requests presetRequests(int preset) {
+    Requests list;
+    for (int band = 0; band < 10; ++band) {
+        list.push_back("user 127 " + std::to_string(band));
+        list.push_back("user 128 " + std::to_string(63 - expected::equalizerPresets[preset][band]));
+    }
+    return list;
+}
 
 TEST_F(EqualizerTest, ReportSendsTenInvertedValuesInBandOrder) {
     start();
@@ -29,6 +40,11 @@
     // Each value is inverted on the way out: band 0 at 0 reports 63, band 1 at 63 reports 0, band
     // 4 at 20 reports 43.
     EXPECT_EQ(exchange("6", 1), (Requests{"I63:0:62:1:43:32:31:23:13:53:"}));
+
+    // Text after the command number is ignored: "6 3" is the full report, not band 3 alone.
+    clearRequests();
+    EXPECT_EQ(exchange("6 3", 1), (Requests{"I63:0:62:1:43:32:31:23:13:53:"}));
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(EqualizerTest, SetBandNamesTheBandThenSetsTheInvertedValue) {
@@ -46,12 +62,27 @@
         EXPECT_EQ(host->bands[4], 63);
         EXPECT_EQ(host->bands[5], 56);
         EXPECT_EQ(host->bands[0], 51);
+        EXPECT_EQ(host->bands[8], 63);
+        // No line named these: they keep the 31 of a fresh host.
+        for (int band : {1, 2, 9}) EXPECT_EQ(host->bands[band], 31) << "band " << band;
     });
 
     // Shorter than band, separator and one digit: nothing is sent.
     clearRequests();
-    EXPECT_TRUE(sendThenSync({"9 3:", "9 3", "9", "9 "}).empty());
+    EXPECT_TRUE(sendThenSync({"9 3:", "9 3", "9", "9 ", "9 37", "9 -1", "9 x:"}).empty());
     EXPECT_TRUE(requests().empty());
+    onUi([&] {
+        EXPECT_EQ(host->bands[0], 51);
+        EXPECT_EQ(host->bands[3], 0);
+    });
+
+    // A short line leaves the complete one after it intact, here for the last and the first band.
+    EXPECT_TRUE(sendThenSync({"9 9:", "9 9:0", "9 0", "9 0:63"}).empty());
+    EXPECT_EQ(requests(), (Requests{"user 127 9", "user 128 63", "user 127 0", "user 128 0"}));
+    onUi([&] {
+        EXPECT_EQ(host->bands[9], 63);
+        EXPECT_EQ(host->bands[0], 0);
+    });
 }
 
 TEST_F(EqualizerTest, PresetSetsAllTenBandsAndUnknownPresetsDoNothing) {
@@ -61,12 +92,7 @@
     for (int preset = 0; preset < 17; ++preset) {
         clearRequests();
         EXPECT_TRUE(sendThenSync({"58 " + std::to_string(preset)}).empty());
-        Requests expected;
-        for (int band = 0; band < 10; ++band) {
-            expected.push_back("user 127 " + std::to_string(band));
-            expected.push_back("user 128 " + std::to_string(63 - expected::equalizerPresets[preset][band]));
-        }
-        EXPECT_EQ(requests(), expected) << "preset " << preset;
+        EXPECT_EQ(requests(), presetRequests(preset)) << "preset " << preset;
     }
     clearRequests();
     EXPECT_TRUE(sendThenSync({"58 9"}).empty());
@@ -78,10 +104,19 @@
     // Inverting again on report gives back the preset's own table values.
     EXPECT_EQ(exchange("6", 1), (Requests{"I43:43:32:32:32:32:32:32:43:43:"}));
 
+    // Each unknown preset, sent alone, asks the host for nothing.
+    for (const char* line : {"58 17", "58 18", "58 -1", "58 -17", "58 99999999999"}) {
+        clearRequests();
+        EXPECT_TRUE(sendThenSync({line}).empty()) << line;
+        EXPECT_TRUE(requests().empty()) << line;
+    }
+    // Preset 9 is still in place after them.
+    EXPECT_EQ(exchange("6", 1), (Requests{"I43:43:32:32:32:32:32:32:43:43:"}));
+
     clearRequests();
     EXPECT_TRUE(sendThenSync({"58 17", "58 -1", "58 99999999999", "58 x"}).empty());
     // "x" reads as preset 0, the one valid entry among them.
-    EXPECT_EQ(requests().size(), 20u);
+    EXPECT_EQ(requests(), presetRequests(0));
     // Preset 0 from the "x" line is the last one applied, so the report reads back its values.
     EXPECT_EQ(exchange("6", 1), (Requests{"I32:32:32:32:32:32:19:19:19:15:"}));
 }
